The Sealbox form tests use the backup folder of whoever runs them: only the half-rewritten-file test points it elsewhere. Start-up puts back any rewrite a killed program left there, so running the suite can restore a developer's own file and raise a box that no test expects. Each test window should work with a backup folder of its own and leave the surrounding one alone. Also cover a second start after a file is put back, enciphering such a file, and rewrites in place, and check that refused and failed runs leave no backup behind.

The problem is one of isolation. Form_Load, which every Window runs through Open, puts back files that a killed program left half rewritten. It finds them through BackupFolder(), which takes no argument and reads the process environment: $XDG_STATE_HOME, else ~/.local/state, or the local application data folder on Windows. None of the fakes that Window hands to the form stands in front of that lookup.

The test support already has the right tool. ScopedBackupFolder points the environment variable at a temporary folder for as long as it lives, then restores the previous value. Today aFileLeftHalfRewrittenIsPutBackAtStartAndTheUserTold declares one as a local variable beside its Window. Window itself has no such member, so a test that builds only a Window starts the form on the real backup folder.

A concrete case shows the damage. Suppose the user's backup folder holds a record for a file whose original is 2000 bytes and whose half-written content is 900 bytes. Under the present lines, a Window opened for some unrelated check puts the 2000 bytes back, removes the backup and records one box in dialogs.seen. A check that no box appears then fails for a reason that has nothing to do with the code under test, and a real file has changed on disk.

With the new lines, the same Window looks in its own empty backup folder. The file keeps its 900 bytes, dialogs.seen stays empty, and the user's backup and record remain for the next real start of a program. That is the right outcome, because repairing the user's files is the program's job and not the test suite's.

I make the backup folder a member of Window instead of adding a local ScopedBackupFolder to each test. A local variable would repeat the same line everywhere, and the next test someone writes could forget it without any sign. As a member, it comes with the object that every test of the form builds anyway. A single folder set up once for the whole suite would also protect the user, but anything one test left behind would then reach the next test.

Declaration order matters here. The form is declared last so that it is destroyed first, and I put backups just before it. The variable therefore still points at the scratch folder while the form goes away, and only afterwards does the ScopedVariable restore the old value. The program member, which is initialised from folder, is not affected by where backups sits.

The variable belongs to the whole process, so two Windows alive together would share whichever folder was set last. Nested lifetimes restore correctly, because each ScopedVariable remembers the value it found. I state this limit in the comment on the member, since it is the one way to misuse it.

The existing recovery test has to change with this. If it kept its own local ScopedBackupFolder declared before the Window, the Window would redirect the variable again, and the prepared rewrite would lie in a folder that the form no longer reads. It therefore prepares the rewrite through window.backups. All its checks stay, and I add a second start: the backup folder is empty by then, so the file must keep its original bytes and the number of boxes must stay at one.

The isolation itself needs a test, otherwise someone could drop the member and see nothing fail. An outer ScopedBackupFolder plays the user's, holding an interrupted rewrite of a file outside the Window. After a Window has opened and gone, the file must still hold its half-written bytes, the outer folder must have as many entries as before, and BackupFolder() must name the outer folder again. I compare the number of entries and not their names, because a directory iterator promises no order.

A file that has just been put back should also be usable at once. The new test interrupts a rewrite of a file in the program's folder, opens the form and enciphers the file. The expected bytes are the cipher of the 2000 original bytes, not of the 900 half-written ones. The only box is the one from start-up, because SampleBytes never produces the byte 255 and so no loss question can arise.

Rewrites in place are where a form test writes to the backup folder during a click as well as reading it at start. FailingFileSystem can force them: when MatchOriginal fails, the rewrite goes in place, as its own comment says. I encipher and then decipher a 5000-byte file that way, with a new Window for each direction because a successful run ends the program. The unchanged inode number shows that the same file was rewritten rather than replaced.

The example values for that test are telling. Without a folder in Window, the first run would create the outer vortalis folder in order to keep its backup there, so the final check that users.Folder() does not exist would fail. With the member, the outer folder is never created. Checking only that it has no entries would prove little, because a finished rewrite removes its backup in either case.

Two existing tests gain one check each. Whether the user refuses or accepts the loss of bytes 255, the Window's backup folder must end up empty, and the same holds after the write that fails with no space left. These runs probably go through a temporary file and make no backup at all, so the checks guard against a future change of route. They sit beside the existing checks on the file's bytes, and none of those is loosened.

I leave out the case where a write fails during a rewrite in place. FailingFileSystem makes only one kind of operation fail, so that case would need another fake and an assumption about how many writes the backup takes. It fits better with tests of the file writer than with tests of the form. Nothing outside the tests changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the Sealbox form through its controls with every outside service faked, checking layout,
  * start-up, colour loading, file and password checks, enciphering and failure handling. Each test
- * builds a Window, which makes a scratch folder standing for the program's folder, wires fake
+ * builds a Window, which makes a scratch folder standing for the program's folder and another for
+ * the user's backups of rewrites in place, so that nobody's real files are touched, wires fake
  * dialogs, sound, program end, volumes, folder reader and user places into a Sealboxfrm, and runs
  * Form_Load. Tests then act on the controls, mostly by filling the name and password boxes and
  * clicking a Command1 button. They check what the fakes recorded: dialog texts, plays of the end
@@ -101,7 +102,9 @@
     return text;
 }
 
-// One window over a scratch folder that plays the program's folder.
+// One window over a scratch folder that plays the program's folder. Form_Load puts back whatever
+// interrupted rewrites it finds in the backup folder, so each Window brings a backup folder of its
+// own: no test sees, or repairs, the files of the user who runs it.
 class Window {
   public:
     // Declared before program because program is initialised from it; members are built in
@@ -115,7 +118,12 @@
     FoldersWithARoot folders;
     // Held by pointer so a test can swap in its own UserPlaces before calling Open.
     std::unique_ptr<UserPlaces> places = std::make_unique<UserPlaces>();
-    // Declared last, so it is destroyed first, before the fakes that were handed to it.
+    // Stands for the user's backup folder while the Window lives; the environment is then as it
+    // was. The variable behind it belongs to the whole process, so of two Windows alive together
+    // the later one's folder would serve both: let one go before building the next.
+    testing::ScopedBackupFolder backups;
+    // Declared last, so it is destroyed first, before the fakes that were handed to it and while
+    // the backup folder is still the Window's.
     std::unique_ptr<Sealboxfrm> form;
 
     // The scratch folder is listed as a mount point beside the root, so the form can find a drive
@@ -155,18 +163,63 @@
     Q_OBJECT
   private slots:
     // Start-up alone must put back the original 2000 bytes behind the interrupted rewrite, say so
-    // in one box naming the file, and leave no backup entry behind.
+    // in one box naming the file, and leave no backup entry behind. A second start then finds
+    // nothing to put back and says nothing more.
     void aFileLeftHalfRewrittenIsPutBackAtStartAndTheUserTold() {
-        testing::ScopedBackupFolder backups;
         Window window;
         const auto file = window.folder / "lettre.txt";
         const Bytes original = SampleBytes(2000);
-        backups.LeaveInterruptedRewrite(file, original, SampleBytes(900, 2));
+        window.backups.LeaveInterruptedRewrite(file, original, SampleBytes(900, 2));
         window.Open();
         QCOMPARE(ReadBytes(file), original);
         QCOMPARE(window.dialogs.seen.size(), std::size_t{1});
         QVERIFY(window.dialogs.seen[0].find(file.string()) != std::string::npos);
-        QVERIFY(backups.Entries().empty());
+        QVERIFY(window.backups.Entries().empty());
+
+        window.Open();
+        QCOMPARE(ReadBytes(file), original);
+        QCOMPARE(window.dialogs.seen.size(), std::size_t{1});
+    }
+
+    // The outer backup folder plays that of the user who runs the tests, holding a rewrite that a
+    // killed program left half done. A Window must neither repair that file nor speak of it, and
+    // once it is gone the outer folder is the one in force again.
+    void anInterruptedRewriteOutsideTheWindowIsLeftAlone() {
+        testing::ScopedBackupFolder users;
+        TemporaryFolder documents;
+        const auto file = documents / "memoires.txt";
+        const Bytes halfRewritten = SampleBytes(900, 2);
+        users.LeaveInterruptedRewrite(file, SampleBytes(2000), halfRewritten);
+        const std::size_t entries = users.Entries().size();
+        QVERIFY(entries > 0);
+        {
+            Window window;
+            window.Open();
+            QVERIFY(window.dialogs.seen.empty());
+            QVERIFY(window.backups.Entries().empty());
+        }
+        QCOMPARE(ReadBytes(file), halfRewritten);
+        QCOMPARE(users.Entries().size(), entries);
+        const auto inForce = BackupFolder();
+        QVERIFY(inForce.has_value());
+        QCOMPARE(inForce->string(), users.Folder().string());
+    }
+
+    // The run must work on the 2000 bytes put back at start, not on the 900 found on disk; the
+    // only box is the one from start-up.
+    void aFilePutBackAtStartIsEncipheredFromItsOriginalBytes() {
+        Window window;
+        const auto file = window.program / "lettre.txt";
+        const Bytes original = SampleBytes(2000);
+        window.backups.LeaveInterruptedRewrite(file, original, SampleBytes(900, 2));
+        window.Open();
+        window.Click(0, file, QStringLiteral("clef"));
+        QCOMPARE(ReadBytes(file),
+                 testing::CipherInOneCall("clef", CipherMode::Encipher, original));
+        QCOMPARE(window.dialogs.seen.size(), std::size_t{1});
+        QCOMPARE(window.sound.plays, 1);
+        QCOMPARE(window.end.exitCode, std::optional<int>(0));
+        QVERIFY(window.backups.Entries().empty());
     }
 
     // Positions are given in twips and converted at the form's own density, so the checks hold at
@@ -465,6 +518,38 @@
         QCOMPARE(ReadBytes(file), plain);
     }
 
+    // An owner or attribute that cannot be copied sends the rewrite in place, which keeps a backup
+    // while it runs; the inode shows that the file itself was rewritten. The backup goes to the
+    // Window's folder and is gone at the end, and the outer folder, which plays the user's, is
+    // never even created.
+    void aRewriteInPlaceKeepsItsBackupInTheWindowsOwnFolder() {
+        testing::ScopedBackupFolder users;
+        TemporaryFolder files;
+        const auto file = files / "lettre.txt";
+        const Bytes plain = SampleBytes(5000);
+        const Bytes enciphered = testing::CipherInOneCall("clef", CipherMode::Encipher, plain);
+        WriteBytes(file, plain);
+        FileStatus before;
+        QVERIFY(!SystemFiles().Status(file, before));
+        for (const int button : {Sealboxfrm::kEncipherButton, Sealboxfrm::kDecipherButton}) {
+            testing::FailingFileSystem inPlace(
+                testing::FailingFileSystem::Operation::MatchOriginal,
+                std::errc::operation_not_permitted);
+            Window window;
+            window.Open("", inPlace);
+            window.Click(button, file, QStringLiteral("clef"));
+            QVERIFY(inPlace.Failures() > 0);
+            QCOMPARE(ReadBytes(file), button == Sealboxfrm::kEncipherButton ? enciphered : plain);
+            FileStatus after;
+            QVERIFY(!SystemFiles().Status(file, after));
+            QCOMPARE(after.inode, before.inode);
+            QCOMPARE(window.sound.plays, 1);
+            QCOMPARE(window.end.exitCode, std::optional<int>(0));
+            QVERIFY(window.backups.Entries().empty());
+        }
+        QVERIFY(!std::filesystem::exists(users.Folder()));
+    }
+
     // A password character with no Windows code gives one refusal box before anything is written;
     // the window stays open and the 100 bytes are unchanged.
     void aPasswordCharacterWithoutAWindowsCodeIsRefusedInFrench() {
@@ -494,6 +579,7 @@
             QCOMPARE(window.form->Ended(), goOn);
             QCOMPARE(window.sound.plays, goOn ? 1 : 0);
             QCOMPARE(ReadBytes(file) == plain, !goOn);
+            QVERIFY(window.backups.Entries().empty());
         }
     }
 
@@ -515,6 +601,7 @@
         QCOMPARE(ReadBytes(file), plain);
         QCOMPARE(window.folders.OrdinaryFiles(window.program.string()),
                  std::vector<std::string>{"base.mdb"});
+        QVERIFY(window.backups.Entries().empty());
         QCOMPARE(std::distance(std::filesystem::directory_iterator(window.program),
                                std::filesystem::directory_iterator()),
                  1);
